The play state tests record only the type of each event that reaches the level. They would still pass if a click arrived with the wrong button, a key with the wrong code, or a mouse move without its position. They also never check that events stop while the state is inactive or after it is deinitialised, or that they resume once a level switch ends. Please extend the tests to cover what the level receives and when it receives it, so that a mistake in handing events on shows up here. Keep the existing checks, and leave the program itself alone.

The tests observe event delivery through `RecordingController`, whose `handleEvent` pushes `event.type` into a static vector of `int32_t`. Everything else in the record is discarded at that point. A test can therefore say that a key went down or a button was pressed, but not which key or which button.

Two checks show the consequence. The click test sets `click.button` to `K_BUTTON_LEFT`, yet it only compares the recorded types with `K_EVENT_MOUSEDOWN`, so a record that arrived with `K_BUTTON_NONE` would satisfy it. The full-screen test sends the F1 record twice and expects two `K_EVENT_KEYDOWN` entries. If the play state passed on a fresh record with the right type and the default key code of 93, both entries would still match.

The simplest remedy is to make the recorder keep the whole `InputEventRecord`. It has to be a copy, because `KInput.h` says a record is valid only during the call that receives it, so a stored pointer or reference would be wrong. The struct holds nothing but integers, so copying it is cheap. I could instead add parallel vectors for key codes, buttons and positions, but each new field would then need another vector that has to be cleared and kept in step with the others.

The existing checks compare whole sequences of types, and that form is worth keeping because it also catches missing, extra and reordered events. `InputEventRecord` declares no equality operator, so the vector of records cannot be compared directly. A small static function on the recorder, `seenTypes`, returns the types in order. The sequence checks use it, while `seen.clear()` and `seen.empty()` mean the same as before.

With the contents available, the click test can require `seen[0].button` to be the left button, and the F1 test can require `K_KEY_F1` in both recorded entries. The F1 test also sends the next key code, 11, and at present only checks that the screen stays windowed. It should also require a third recorded event with that code, since a key with no special meaning to the play state must still get through. Where a check indexes into `seen`, the check on the sequence or the size before it becomes an `ASSERT`, so a missing event fails cleanly instead of reading past the end of the vector.

A separate test covers the fields that clicks and keys do not use. It sends a mouse move at 3, 5, a wheel event with a delta of -120 and a character event carrying the letter a. Under the present recorder these three would leave only the values 1, 11 and 5, whatever the payload was. With whole records the test reads back the position, the delta and the character. I put the position on a move and not on the click, because a click elsewhere on the screen could probably be claimed by another controller and disturb the `clickTakenFlag` check.

The second gap is about when events arrive. `GameStates.h` says the callback hands the record to the current state while that state is active, and returns false only when there is no record. A new test sets `active` to false and sends F1. It expects the callback to return true, nothing to be recorded and the full-screen flag to be unchanged. It then sets `active` back to true and sends key code 11, which must be recorded exactly once. That second half matters, because an empty recorder alone could also mean that the recorder was never bound.

The level-switch test needs the same counterpart. Today it ends by resetting `levelSwitchFlag` without sending anything afterwards, so a state that stayed deaf after the switch would pass. Sending the same mouse move once the flag is false and expecting exactly one `K_EVENT_MOUSEMOVE` settles that. I make no claim there about `clickTakenFlag`, because the existing test only establishes that a click clears it, and whether a move does so as well would still have to be checked.

After `deinit` the level is gone, so the recorder cannot prove much by itself. F1 is the useful input here because its effect on the full-screen flag can be seen without a level. The deinit test notes the flag, sends F1 and expects the callback to return true with the flag unchanged. Since `app.level()` is already null at that point, the check also exercises the callback with no level behind the state.

All of this stays in the test code. The expectations rest on the documented contract of the callback and on `CControllerList::dispatchEvent`, which offers each event to every bound controller. The comment at the top of the tests names a level rebuild as the one exception to delivery, so it should mention the inactive state as well.

@@ -1,5 +1,5 @@
 // The play state: its frame runs the level and the level switch, its events reach the level's controllers
-// (F1 toggling full screen on the way) unless a level is being rebuilt.
+// (F1 toggling full screen on the way) unless a level is being rebuilt or the state is inactive.
 #include "GameWorld.h"
 
 #include <KInput.h>
@@ -7,15 +7,21 @@
 
 namespace {
 
-// Records the events its entity's level hands it.
+// Records the events its entity's level hands it, as copies: a record is valid only during the call.
 class RecordingController : public CEntityController {
 public:
     using CEntityController::CEntityController;
     std::unique_ptr<CEntityController> clone() const override {
         return std::make_unique<RecordingController>(*this);
     }
-    void handleEvent(const InputEventRecord& event) override { seen.push_back(event.type); }
-    static inline std::vector<int32_t> seen;
+    void handleEvent(const InputEventRecord& event) override { seen.push_back(event); }
+    // The types of the recorded events, in the order they came.
+    static std::vector<int32_t> seenTypes() {
+        std::vector<int32_t> types;
+        for (const InputEventRecord& event : seen) types.push_back(event.type);
+        return types;
+    }
+    static inline std::vector<InputEventRecord> seen;
 };
 
 InputEventRecord keyDown(int32_t keyCode) {
@@ -75,8 +81,31 @@
     click.button = K_BUTTON_LEFT;
     clickTakenFlag = true;
     EXPECT_TRUE(inputEventCallback(&click));
-    EXPECT_EQ(RecordingController::seen, std::vector<int32_t>{K_EVENT_MOUSEDOWN});
+    ASSERT_EQ(RecordingController::seenTypes(), std::vector<int32_t>{K_EVENT_MOUSEDOWN});
+    EXPECT_EQ(RecordingController::seen[0].button, K_BUTTON_LEFT);
     EXPECT_FALSE(clickTakenFlag);
+}
+
+TEST_F(PlayState, TheLevelGetsTheContentsOfEachRecord) {
+    InputEventRecord move;
+    move.type = K_EVENT_MOUSEMOVE;
+    move.mouseX = 3;
+    move.mouseY = 5;
+    InputEventRecord wheel;
+    wheel.type = K_EVENT_WHEEL;
+    wheel.wheelDelta = -120;
+    InputEventRecord letter;
+    letter.type = K_EVENT_CHAR;
+    letter.character = 'a';
+    inputEventCallback(&move);
+    inputEventCallback(&wheel);
+    inputEventCallback(&letter);
+    ASSERT_EQ(RecordingController::seenTypes(),
+              (std::vector<int32_t>{K_EVENT_MOUSEMOVE, K_EVENT_WHEEL, K_EVENT_CHAR}));
+    EXPECT_EQ(RecordingController::seen[0].mouseX, 3);
+    EXPECT_EQ(RecordingController::seen[0].mouseY, 5);
+    EXPECT_EQ(RecordingController::seen[1].wheelDelta, -120);
+    EXPECT_EQ(RecordingController::seen[2].character, 'a');
 }
 
 TEST_F(PlayState, EventsDuringALevelSwitchAreDropped) {
@@ -92,6 +121,24 @@
     EXPECT_EQ(CVideoOptions::getInstance()->isFullscreen(), fullBefore);
     EXPECT_TRUE(clickTakenFlag);
     levelSwitchFlag = false;
+
+    // Once the switch is over the events arrive again.
+    inputEventCallback(&move);
+    EXPECT_EQ(RecordingController::seenTypes(), std::vector<int32_t>{K_EVENT_MOUSEMOVE});
+}
+
+TEST_F(PlayState, AnInactiveStateGetsNoEvents) {
+    const bool fullBefore = CVideoOptions::getInstance()->isFullscreen();
+    InputEventRecord f1 = keyDown(K_KEY_F1);
+    state->active = false;
+    EXPECT_TRUE(inputEventCallback(&f1));
+    EXPECT_TRUE(RecordingController::seen.empty());
+    EXPECT_EQ(CVideoOptions::getInstance()->isFullscreen(), fullBefore);
+
+    state->active = true;
+    InputEventRecord f2 = keyDown(K_KEY_F1 + 1);
+    EXPECT_TRUE(inputEventCallback(&f2));
+    EXPECT_EQ(RecordingController::seenTypes(), std::vector<int32_t>{K_EVENT_KEYDOWN});
 }
 
 TEST_F(PlayState, F1TogglesFullScreenWithoutSavingAndStillReachesTheLevel) {
@@ -104,12 +151,16 @@
     inputEventCallback(&f1);
     EXPECT_FALSE(CVideoOptions::getInstance()->isFullscreen());
     EXPECT_FALSE(window->isFullScreen());
-    EXPECT_EQ(RecordingController::seen, (std::vector<int32_t>{K_EVENT_KEYDOWN, K_EVENT_KEYDOWN}));
+    ASSERT_EQ(RecordingController::seenTypes(), (std::vector<int32_t>{K_EVENT_KEYDOWN, K_EVENT_KEYDOWN}));
+    EXPECT_EQ(RecordingController::seen[0].keyCode, K_KEY_F1);
+    EXPECT_EQ(RecordingController::seen[1].keyCode, K_KEY_F1);
     EXPECT_FALSE(KFile::exists(profileFilePath("video.cfg")));
 
-    // Any other key leaves the screen as it is.
+    // Any other key leaves the screen as it is and reaches the level too.
     InputEventRecord f2 = keyDown(K_KEY_F1 + 1);
     inputEventCallback(&f2);
+    ASSERT_EQ(RecordingController::seen.size(), 3u);
+    EXPECT_EQ(RecordingController::seen[2].keyCode, K_KEY_F1 + 1);
     EXPECT_FALSE(CVideoOptions::getInstance()->isFullscreen());
 }
 
@@ -119,6 +170,11 @@
     EXPECT_FALSE(state->active);
     EXPECT_EQ(app.level(), nullptr);
     EXPECT_EQ(app.levelList(), nullptr);
+    // A closed state takes no events: F1 leaves the screen as it is.
+    const bool fullBefore = CVideoOptions::getInstance()->isFullscreen();
+    InputEventRecord f1 = keyDown(K_KEY_F1);
+    EXPECT_TRUE(inputEventCallback(&f1));
+    EXPECT_EQ(CVideoOptions::getInstance()->isFullscreen(), fullBefore);
     // A closed state draws nothing.
     state->frame();
     EXPECT_EQ(app.level(), nullptr);
